Placing a texture in a material file today takes three separate sections: its resource name goes under "textures", and the same property name is repeated under "offsets" and "scales". A typo in one of those repeats is accepted silently and the texture stays unplaced. Let a "textures" entry also be an object with the members name, offset and scale, each optional, where a missing member keeps the value the material already has. Unknown members in such an entry must be reported. Plain text entries and the separate sections keep working, and the sections win over the object.

A material keeps texture names, offsets and scales in three maps, and the JSON mirrors that storage exactly. ReadField calls ReadMap once for each section, and every call reads one value type into one map. For "textures" that type is std::string, so an entry can hold the resource name and nothing else.

The cost falls on whoever writes the file. To place the glow texture, they write "_EmissionMap" under "textures", again under "offsets" and again under "scales". The top-level check catches a misspelt section name, but property names are free text. If "offsets" contains "_EmisionMap", the read succeeds, the offset lands under a name that probably nothing asks for, and the real texture stays at offset zero. The renderer asks for name, offset and scale together, for both "_MainTex" and "_EmissionMap", so the three values belong together in the file as well.

Consider {"textures": {"_EmissionMap": {"name": "glow", "offset": [0, 0.5]}}}. Under the present lines the loop in ReadMap passes the inner object to FieldCodec<std::string>::Read, which wants a text. The read fails at textures._EmissionMap with "expected a text, found object". With the new lines the same input sets the texture to "glow" and the offset to (0, 0.5), and leaves the scale as it was, which is one for a fresh material. Since this form is an error today, accepting it cannot change the meaning of a file that already loads.

I could write a separate codec for a small texture record with VisitFields, which would bring its own unknown-member check. But a record needs starting values, and the material has to distinguish an absent offset from an offset of zero, because absent means keep the old value. With a record I would have to copy the current values in and then write all three back. That would create entries for members the file never mentions, and a texture entry created that way would make HasProperty report the name. Reading each member straight into its own map avoids this.

The loop in ReadMap already does most of what I need: it accepts a missing section, rejects a section that is not an object, and puts the entry name on the error path. I don't want a second copy of that for textures. So I keep the loop as ReadSection, which passes each name and value to a callable, and move the reading of a single value into ReadEntry. ReadMap then becomes a thin combination of the two, and the colours, floats, offsets and scales go through the same steps in the same order as before.

ReadTextures is the other user of ReadSection. A value that is not an object goes to ReadEntry with the texture map, so plain text works as before, and a number still gives the same "expected a text" failure. An object has its members checked first, and then name, offset and scale are each read into their map if they are present.

Unknown members need the same treatment one level down, because a silently ignored "ofset" would bring back the very problem I am trying to remove. ReadField has this check as one long condition. I turn it into OnlyKnownMembers, which takes the list of accepted names and the message, and use it for both the material and the texture object. The material's message text stays word for word the same, and the check still runs before the working copy is made. A misspelt "ofset" in the glow entry is reported at textures._EmissionMap.ofset, with a message that lists name, offset and scale.

Precedence needs a decision, because a file can give an offset both in the texture object and under "offsets". The file already has a rule for this kind of overlap: the short "color" is stored before "colors" is read, so the section wins. I follow the same rule. Textures are already read before "offsets" and "scales", so keeping that order is enough, but the order now matters and deserves a comment. If the object says offset [0, 0.5] and "offsets" says [0.25, 0] for the same name, the result is (0.25, 0).

An object without a name is allowed. When a file is merged over an existing material, {"_EmissionMap": {"scale": [2, 2]}} is a reasonable way to change the tiling while keeping the texture. On a material that has no such texture, it stores a scale and no texture entry, so HasProperty stays false for that name, which matches its rule that an offset or a scale alone does not count. An empty object changes nothing and succeeds.

Failure handling stays simple. ReadEntry reads into a local value and stores it only on success, but a texture object can store its name and then fail on a bad offset. The maps passed in belong to the working copy m, and m is moved to out only at the end, so the target remains untouched. The comment about partly filled maps therefore still applies, and I extend it to the texture reader.

Nothing outside this file has to change. The getters read the same maps, and ReadField keeps its signature. ReadTextures takes the three maps as arguments rather than the material, because they are private members and a free helper in the anonymous namespace has no access to them. The name lookup uses std::find over an initializer_list, so I include both standard headers. The opening comment of the file should mention the second way to write a texture.

Tests should pin down the full object form by reading back name, offset and scale, and also the partial form over a material that already has all three. One case should give an offset in both places and expect the value from "offsets". Another should use an object with only a scale on a fresh material and expect HasProperty to be false.

On the failure side, I would test a misspelt member and an offset of the wrong kind, checking that the error path names the member and that the target keeps its old values, including a texture whose new name was read just before the bad offset. A plain text entry beside an object entry in the same section is worth a case too, since both forms go through the same loop.

@@ -2,11 +2,15 @@
  * Looks up named material properties, with a default for those not set, and reads a material from
  * JSON. Reading merges the members into a copy of the target and hands the copy over at the end,
  * so a failed read leaves the target unchanged. The getters do not add entries; ColorRef does, and
- * HasProperty then reports the name.
+ * HasProperty then reports the name. A texture is written as its resource name, or as an object that
+ * can also place it: {"name": "glow", "offset": [0, 0.5], "scale": [2, 2]}.
  */
 #include "platform/render/material.h"
 
 #include "platform/reflection/field_codec.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Wistmoor::Platform
 {
@@ -21,11 +25,25 @@
     return it != map.end() ? it->second : fallback;
 }
 
-// Entries are merged: names absent from the section keep their old value, and a missing section
-// counts as success. After a failure `out` may hold the entries read before the bad one, so
-// ReadField passes the maps of its working copy.
-template <class V>
-bool ReadMap(const Json& j, const char* key, std::map<std::string, V>& out, FieldReadContext& ctx)
+// Fails for a member that is not in `known`, so a misspelt one is reported instead of being ignored.
+bool OnlyKnownMembers(const Json& j, std::initializer_list<const char*> known, const char* message,
+                      FieldReadContext& ctx)
+{
+    for (const auto& [key, value] : j.items())
+    {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+        {
+            FieldPathScope scope(ctx, key);
+            return ctx.Fail(message);
+        }
+    }
+    return true;
+}
+
+// Calls read(name, value) for the entries of a section until one fails. A missing section counts as
+// success.
+template <class F>
+bool ReadSection(const Json& j, const char* key, FieldReadContext& ctx, F read)
 {
     if (!j.contains(key))
     {
@@ -40,14 +58,56 @@
     for (const auto& [name, value] : section.items())
     {
         FieldPathScope inner(ctx, name);
-        V v{};
-        if (!FieldCodec<V>::Read(value, v, ctx))
+        if (!read(name, value))
         {
             return false;
         }
-        out[name] = v;
     }
     return true;
+}
+
+// Stores the value under `name`; a failed read stores nothing.
+template <class V>
+bool ReadEntry(const Json& value, const std::string& name, std::map<std::string, V>& out, FieldReadContext& ctx)
+{
+    V v{};
+    if (!FieldCodec<V>::Read(value, v, ctx))
+    {
+        return false;
+    }
+    out[name] = v;
+    return true;
+}
+
+// Entries are merged: names absent from the section keep their old value. After a failure `out` may
+// hold the entries read before the bad one, so ReadField passes the maps of its working copy.
+template <class V>
+bool ReadMap(const Json& j, const char* key, std::map<std::string, V>& out, FieldReadContext& ctx)
+{
+    return ReadSection(j, key, ctx, [&](const std::string& name, const Json& value)
+                       { return ReadEntry(value, name, out, ctx); });
+}
+
+// An entry is a resource name, or an object whose absent members keep their old value. Merges, and
+// fails half-way, as ReadMap does.
+bool ReadTextures(const Json& j, std::map<std::string, std::string>& textures, std::map<std::string, Vector2>& offsets,
+                  std::map<std::string, Vector2>& scales, FieldReadContext& ctx)
+{
+    return ReadSection(j, "textures", ctx, [&](const std::string& name, const Json& value)
+    {
+        if (!value.is_object())
+        {
+            return ReadEntry(value, name, textures, ctx);
+        }
+        auto readMember = [&](const char* key, auto& out)
+        {
+            FieldPathScope scope(ctx, key);
+            return !value.contains(key) || ReadEntry(value[key], name, out, ctx);
+        };
+        return OnlyKnownMembers(value, {"name", "offset", "scale"},
+                                "unknown member; a texture has name, offset, scale", ctx) &&
+               readMember("name", textures) && readMember("offset", offsets) && readMember("scale", scales);
+    });
 }
 
 } // namespace
@@ -96,15 +156,12 @@
     {
         return ctx.Expected("a material object", j);
     }
-    for (const auto& [key, value] : j.items())
+    // Checked before any value is read.
+    if (!OnlyKnownMembers(j, {"shader", "color", "colors", "floats", "textures", "offsets", "scales"},
+                          "unknown member; a material has shader, color, colors, floats, textures, offsets, scales",
+                          ctx))
     {
-        // Checked before any value is read, so a misspelt member fails instead of being ignored.
-        if (key != "shader" && key != "color" && key != "colors" && key != "floats" && key != "textures" &&
-            key != "offsets" && key != "scales")
-        {
-            FieldPathScope scope(ctx, key);
-            return ctx.Fail("unknown member; a material has shader, color, colors, floats, textures, offsets, scales");
-        }
+        return false;
     }
     Material m = out;
     if (j.contains("shader"))
@@ -126,8 +183,9 @@
         // Stored before "colors" is read, so colors._Color wins when both are present.
         m._colors["_Color"] = c;
     }
+    // Textures come before "offsets" and "scales", so those sections win over a texture's own members.
     if (!ReadMap(j, "colors", m._colors, ctx) || !ReadMap(j, "floats", m._floats, ctx) ||
-        !ReadMap(j, "textures", m._textures, ctx) || !ReadMap(j, "offsets", m._offsets, ctx) ||
+        !ReadTextures(j, m._textures, m._offsets, m._scales, ctx) || !ReadMap(j, "offsets", m._offsets, ctx) ||
         !ReadMap(j, "scales", m._scales, ctx))
     {
         return false;
